The palette's selection can only move one row at a time from the keyboard. With many windows open, reaching one far down the list takes a long run of Down presses, and the digit shortcuts stop at the ninth row. Please let Page Down and Page Up move the selection by about a screenful of rows, stopping at the ends of the list, and let Control-Home and Control-End go to the first and last row. The palette should consume these keys. Plain Home and End, and the page keys with Shift, Control, Option or Command held, should still reach the search field, and the existing keys must behave as they do today.

The keyboard rules of the palette live in `handle`. It masks the event's flags, tests for a Command-digit, and then switches on the key code. The movement cases are Down and Up, plus N and P when Control is the only modifier. Each of them calls `model_.moveSelection` with +1 or -1, so a single row is the largest step that any key can take.

Any other key without a case of its own reaches the `default` case, which returns false, so the key goes on to the search field. Page Down and Page Up have no case, and neither do Home and End. In a long list the user can therefore type a query, use one of the nine digits in `keycode::kDigits`, or press Down repeatedly. When the user is browsing and does not know the title, only the last of these works for row twenty.

Take 30 windows with the first one selected, at index 0. Today Page Down (key code 121 with no flags) fails the Command test, matches no case and returns false, and the selection stays at index 0. Control-End (key code 119 with `eventflags::kControl`) ends the same way. Reaching the last row takes 29 presses of Down.

I could add two more cases to the existing switch, each with its own modifier test, its own step and its own `render()` call. The function already mixes two questions, though: what a key means, and what the palette then does. Down/Up and N/P already repeat the same move, render and return sequence, and two more copies would make that worse. I prefer to separate the questions. `commandFor` turns an event into a small `KeyCommand`, and `handle` carries that command out. Every movement key then differs only in its signed step, and one case applies it.

These helpers belong in the unnamed namespace of this source file. The class declaration does not have to change, and the decoding needs nothing from the controller except the number of visible rows, which I pass as an argument. `commandFor` has no side effects, so it can be read as a plain table of the palette's keys.

The page size should come from the panel's layout, because a bare number would silently go stale when a row height changes. `PalettePanelView` carries default heights for the search row, the hints row, the list inset, the rows and their spacing, and `PaletteController::kPanelHeight` gives the total. That leaves 420 - 46 - 28 - 12 = 334 points for the list. A row takes 38 points plus 1 of spacing, and the last row needs no spacing below it, so (334 + 1) / 39 is about 8.6 and 8 whole rows fit. `describePalette` probably leaves those defaults alone. If it ever overrode them, the step would be somewhat off, but the selection would still be valid.

I make the step one less than the number of rows that fit, so 7. The view asks the backend for the minimum scroll that shows the selected row. After a step of 7 downwards, the new row lands at the bottom at worst, and the row the user just left is still at the top. A step of 8 would push that row out of sight and cost the user their place. `std::max` keeps the step at 1 or more if a future layout has room for only one row.

The ends of the list need no special code. `PaletteModel::moveSelection` is documented to clamp to the list and to do nothing when the list is empty. A step as large as the row count therefore reaches the first or last row from any starting position. In the example, Page Down now moves from index 0 to index 7, and Control-End asks for +30 and stops at index 29. Page Up from index 3 asks for -7 and stops at index 0.

I considered giving plain Home and End to the list, and decided against it. The search field has the keyboard while the palette is open, and those two keys normally move its caret, which matters when the user is correcting a query. They return false today and should keep doing so. Requiring Control for the jump to the first or last row leaves caret movement to the field. For the same reason, the page keys belong to the palette only when no modifier is held.

The modifier comparison needs some care. `kModifierMask` keeps every bit from 0x10000 to 0x80000000, while `eventflags` names only four modifiers. If I compared the new keys against the whole mask, any further bit in that range would switch them off, even though the user holds nothing. I therefore test them against a mask of just Shift, Control, Option and Command. The Command-digit and Control-N/P tests keep the wider mask, because their results must not change.

The existing keys have to come through the restructuring unchanged. The Command-digit test still runs before the switch on the key code, and a digit beyond the last row is still consumed without activating anything. Escape, Return and the keypad's Enter still ignore modifiers, and so do Down and Up. N and P without Control, or with Control and something else, still return false. The keystroke counter is still incremented before any decision is made, so the session report counts keys as before.

With an empty list, the new keys behave as Down does today: the model does nothing, the panel is redrawn and the key is consumed. I think that is right, because a page key should not start doing something else in the field just because a query has no matches.

One thing still has to be checked outside this code. The codes 115, 116, 119 and 121 are the values for Home, Page Up, End and Page Down in the numbering that the existing constants follow, and each backend translates its own codes into them. If a backend does not yet translate one of these keys, that key will have no effect there until it does. Nothing else would break.

A test should open the palette with around 30 windows and check the selected index after Page Down, after a Page Up that passes the top, and after Control-End and Control-Home, with `handle` returning true each time. It should also check that plain Home and End and Shift-Page Down return false and leave the selection alone. A further case with two windows pins the clamping, and one with no windows pins that the key is consumed. The existing checks for digits, Escape, Return and the arrows should hold without modification.

@@ -1,6 +1,7 @@
 // Opening, closing, the palette's keys, row clicks and the sampled session report.
 #include "palette/palette_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/key_codes.h"
@@ -14,8 +15,39 @@
 // The letters of Control-N and Control-P, in the product's key codes.
 constexpr std::uint16_t kKeyN = 45;
 constexpr std::uint16_t kKeyP = 35;
+// The keys that cross a long list, in the same codes.
+constexpr std::uint16_t kKeyHome = 115;
+constexpr std::uint16_t kKeyPageUp = 116;
+constexpr std::uint16_t kKeyEnd = 119;
+constexpr std::uint16_t kKeyPageDown = 121;
 // Only the device-independent modifier bits decide a shortcut.
 constexpr std::uint64_t kModifierMask = 0xFFFF0000;
+// The modifiers a user holds on purpose. The keys that cross the list look at these alone, so
+// no other bit of the mask turns them off.
+constexpr std::uint64_t kHeldModifiers = eventflags::kShift | eventflags::kControl |
+                                         eventflags::kOption | eventflags::kCommand;
+
+/// What a key-down asks of the palette.
+enum class KeyAction {
+  /// Nothing: the key goes on to the search field.
+  pass,
+  /// Activate the window in one row.
+  confirmRow,
+  /// Activate the selected window.
+  confirmSelection,
+  /// Clear the query, or close when it is empty already.
+  dismiss,
+  /// Move the selection up or down.
+  moveSelection,
+};
+
+struct KeyCommand {
+  KeyAction action = KeyAction::pass;
+  /// The 1-based row of confirmRow; it may lie beyond the list.
+  std::size_t row = 0;
+  /// The rows moveSelection moves by, negative upwards; it may reach beyond the list.
+  int step = 0;
+};
 
 /// The 1-based row of a Command-digit key, or nothing.
 std::optional<std::size_t> digitRow(std::uint16_t keyCode) {
@@ -23,6 +55,60 @@
     if (keycode::kDigits[i] == keyCode) return i + 1;
   }
   return std::nullopt;
+}
+
+/// The rows Page Up and Page Down move by: one less than fit in the list, so that the row the
+/// user leaves stays in view.
+int pageStep() {
+  const PalettePanelView layout{};
+  const double listHeight = PaletteController::kPanelHeight - layout.searchRowHeight -
+                            layout.hintsRowHeight - 2 * layout.listInset;
+  // The last row needs no spacing below it.
+  const double fitting = (listHeight + layout.rowSpacing) / (layout.rowHeight + layout.rowSpacing);
+  return std::max(1, static_cast<int>(fitting) - 1);
+}
+
+/// What `event` asks of a palette that lists `rowCount` windows.
+KeyCommand commandFor(const KeyEvent& event, std::size_t rowCount) {
+  const std::uint64_t flags = event.flags & kModifierMask;
+  const std::uint64_t held = event.flags & kHeldModifiers;
+  if (flags == eventflags::kCommand) {
+    if (const auto row = digitRow(event.keyCode)) {
+      return {.action = KeyAction::confirmRow, .row = *row};
+    }
+  }
+  int step = 0;
+  switch (event.keyCode) {
+    case keycode::kEscape:
+      return {.action = KeyAction::dismiss};
+    case keycode::kReturn:
+    case keycode::kKeypadEnter:
+      return {.action = KeyAction::confirmSelection};
+    case keycode::kDown:
+    case keycode::kUp:
+      step = event.keyCode == keycode::kDown ? +1 : -1;
+      break;
+    case kKeyN:
+    case kKeyP:
+      if (flags != eventflags::kControl) return {};
+      step = event.keyCode == kKeyN ? +1 : -1;
+      break;
+    case kKeyPageDown:
+    case kKeyPageUp:
+      if (held != 0) return {};
+      step = event.keyCode == kKeyPageDown ? pageStep() : -pageStep();
+      break;
+    case kKeyEnd:
+    case kKeyHome:
+      // Without Control they move the caret of the search field.
+      if (held != eventflags::kControl) return {};
+      // As many rows as there are: the model stops at the first or last one.
+      step = event.keyCode == kKeyEnd ? static_cast<int>(rowCount) : -static_cast<int>(rowCount);
+      break;
+    default:
+      return {};
+  }
+  return {.action = KeyAction::moveSelection, .step = step};
 }
 
 }  // namespace
@@ -107,16 +193,15 @@
 
 bool PaletteController::handle(const KeyEvent& event) {
   ++sessionKeystrokes_;
-  const std::uint64_t flags = event.flags & kModifierMask;
-  if (flags == eventflags::kCommand) {
-    if (const auto row = digitRow(event.keyCode)) {
+  const KeyCommand command = commandFor(event, model_.visible().size());
+  switch (command.action) {
+    case KeyAction::pass:
+      return false;
+    case KeyAction::confirmRow:
       // Beyond the last row the key is still consumed: it must not type a digit.
-      if (*row <= model_.visible().size()) confirm(model_.visible()[*row - 1]);
-      return true;
-    }
-  }
-  switch (event.keyCode) {
-    case keycode::kEscape:
+      if (command.row <= model_.visible().size()) confirm(model_.visible()[command.row - 1]);
+      return true;
+    case KeyAction::dismiss:
       if (model_.query().empty()) {
         close();
       } else {
@@ -124,24 +209,15 @@
         render();
       }
       return true;
-    case keycode::kReturn:
-    case keycode::kKeypadEnter:
+    case KeyAction::confirmSelection:
       if (auto chosen = model_.selectedWindow()) confirm(*chosen);
       return true;
-    case keycode::kDown:
-    case keycode::kUp:
-      model_.moveSelection(event.keyCode == keycode::kDown ? +1 : -1);
+    case KeyAction::moveSelection:
+      model_.moveSelection(command.step);
       render();
       return true;
-    case kKeyN:
-    case kKeyP:
-      if (flags != eventflags::kControl) return false;
-      model_.moveSelection(event.keyCode == kKeyN ? +1 : -1);
-      render();
-      return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 void PaletteController::render() {
